Extend the compile-time validation of the command table. Today the build rejects a second row for a command, and an action or palette on a command outside the insert range, but it accepts other slips. A row may carry a node type past the last known code, a bracket argument other than 0 or 1, or no string where its operation needs one. A palette may have no picture, or its rows may stand out of palette order. Such a table should fail to compile, with a message naming the broken rule. The present table and look-up results must stay as they are.

The table is written by hand through small builders, and the compiler inspects it before the program runs. According to the comment at the top, the present check covers two rules: one row per command, and no action or palette on a command outside the insert range. Both rules are about which command a row belongs to. Neither looks at whether the action makes sense, or at where a palette's rows stand.

The argument is the weaker spot. `Insert` takes `argument` and `name` as two neighbouring `std::int32_t` parameters and copies them straight into the row. The argument's meaning depends on the operation: it can be a node type, a bracket shape or a string number. The type system cannot tell these apart, so a slip compiles without complaint and probably shows only when someone uses the command.

`InsertLog` is a good example, because it inserts `NODE_TYPE_LOG`, which is 13, but is named by string 148. If the two are swapped, `Insert` builds the action {NodeOfType, 148} with name 13, and nothing in the builder objects. With the new rule, a `NodeOfType` argument has to be greater than `NODE_TYPE_NONE` and no greater than `NODE_TYPE_PICTURE`, which is 45. The swapped row has 148, so `ArgumentFits` returns false and the build stops. The correct row has 13 and passes.

The other operations follow from the meanings documented on `InsertOperation`. The three bracket operations accept 0 for round and 1 for square. `Function`, `PowerTemplate`, `ResourceText` and `SubscriptedName` need a string number, so zero or a negative value is wrong. `None` and `WholeEquation` have no documented argument, so I require 0 there, which catches a value that would otherwise be ignored. I write this as a switch that lists every enumerator and has no default. A new operation then fails the check until someone decides what its argument may be, and many compilers also warn about the missing case.

The second gap is the order of the palettes. The header promises the palettes' entries in palette order and then the rest, and the comment above `kRows` says that the cells of a palette's picture follow the rows. The catalogue and the palette image tool both walk `CommandTable()`, so they probably rely on this arrangement, yet it rests on convention alone. A palette number without an entry in `kPaletteImages` is also accepted today. That array has six entries, so a row on palette 6 has no picture.

`PalettesInOrder` handles both cases in one pass. It rejects a palette below -1 or at or above the size of `kPaletteImages`. It then gives each row a rank, which is its palette number, or 6 for a row on no palette, and requires that the rank never falls. For example, a row on palette 2 that follows a row on palette 3 has rank 2 against a previous rank of 3, so the check fails. A palette row placed after the rows on none fails as well, because its rank is at most 5 and the previous rank is 6. I take the count from `kPaletteImages` instead of writing 6, so a new picture widens the accepted range by itself.

I considered separate builders for each operation, with distinct parameter types. That would catch some swaps earlier, but it would touch most rows, and it would say nothing about order. Sorting the rows at compile time would hide a misplaced row instead of reporting it. Two more predicates, each with its own `static_assert`, follow the pattern already used for `OneRowPerCommand` and leave the rows alone. Separate assertions also let the message say which rule is broken, which one combined condition would not do.

The checks have limits, and the comments should admit them. A string number is tested only for being positive, because which strings exist cannot be known here. The node type test is a range, so an unused code inside it, such as 9, still passes. The order within a palette also stays the author's responsibility, since matching a row to its cell needs the bitmap.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, they sit in the anonymous namespace, and `CommandTable()` still returns the same array. Three comments need to follow: the one at the top that lists what is rejected, the one on `Insert`, and the one on row order. A line in `CommandTable()` can now also state that a palette's rows stand together.

The assertions themselves are the regression test for the real table, since it has to satisfy them before anything links. Before merging, I would break one row at a time and confirm that the intended message appears: the swapped `InsertLog`, a bracket argument of 2, a `Function` with 0, a row on palette 6, and a palette 2 row placed after palette 3. The existing tests of the look-ups should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table that ties a command to what it inserts, the string that names it and
- * its palette, and answers look-ups by command. Small builders fill the rows, and a compile-time
- * check rejects a second row for a command, or an action or palette on a command outside the
- * insert range. FindInsertAction works out letter commands from the id alone and consults the
- * table only for ids in the insert range.
+ * its palette, and answers look-ups by command. Small builders fill the rows, and compile-time
+ * checks reject a second row for a command, an action or palette on a command outside the insert
+ * range, an argument that its operation cannot take, and a palette without a picture or out of
+ * order. FindInsertAction works out letter commands from the id alone and consults the table only
+ * for ids in the insert range.
  */
 #include "catalogue/CommandTable.h"
 
@@ -19,7 +20,8 @@
 
 // The argument's meaning depends on the operation, so it is kept apart from the name: InsertLog
 // inserts NODE_TYPE_LOG but is named by string 148. The defaults give an entry with no name on no
-// palette, as for InsertOpenBracket.
+// palette, as for InsertOpenBracket. Both numbers are plain integers; ArgumentFits below turns
+// away an argument outside the range that its operation takes.
 constexpr CommandRow Insert(C command, Op operation, std::int32_t argument, std::int32_t name = 0,
                             std::int8_t palette = -1) {
     return {command, {operation, argument}, name, palette};
@@ -37,7 +39,8 @@
 
 // Row order within a palette matters, because the cells of its picture follow it: InsertLog is the
 // fourth row of palette 3 and so belongs to the fourth cell. A row added or moved there needs the
-// same change in the bitmap.
+// same change in the bitmap. The palettes themselves ascend, and the rows on none follow them;
+// PalettesInOrder below checks that much, but not the order inside a palette.
 constexpr CommandRow kRows[] = {
     // Palette 0: the structures.
     Insert(C::InsertPlus, Op::NodeOfType, NODE_TYPE_PLUS, 182, 0),
@@ -183,11 +186,58 @@
 }
 static_assert(OneRowPerCommand(), "one row per command; only insert commands insert");
 
+// Whether the operation can take the argument. A string number is only checked for being there,
+// since which strings exist cannot be told from here. There is no default case, so a new operation
+// fails until its argument is described.
+constexpr bool ArgumentFits(const InsertAction& action) {
+    switch (action.operation) {
+        case Op::NodeOfType:
+            return action.argument > NODE_TYPE_NONE && action.argument <= NODE_TYPE_PICTURE;
+        case Op::OpenBracket:
+        case Op::CloseBracket:
+        case Op::BracketPair:
+            return action.argument == 0 || action.argument == 1;
+        case Op::Function:
+        case Op::PowerTemplate:
+        case Op::ResourceText:
+        case Op::SubscriptedName:
+            return action.argument > 0;
+        case Op::None:
+        case Op::WholeEquation:
+            return action.argument == 0;
+    }
+    return false;
+}
+constexpr bool ArgumentsFit() {
+    for (const CommandRow& row : kRows)
+        if (!ArgumentFits(row.action))
+            return false;
+    return true;
+}
+static_assert(ArgumentsFit(), "each argument must suit its row's operation");
+
+// Each palette needs a picture, and the palettes ascend.
+constexpr bool PalettesInOrder() {
+    constexpr auto kPaletteCount = static_cast<int>(kPaletteImages.size());
+    int previous = 0;
+    for (const CommandRow& row : kRows) {
+        if (row.palette < -1 || row.palette >= kPaletteCount)
+            return false;
+        // A row on no palette ranks after the last palette.
+        const int rank = row.palette < 0 ? kPaletteCount : row.palette;
+        if (rank < previous)
+            return false;
+        previous = rank;
+    }
+    return true;
+}
+static_assert(PalettesInOrder(), "palettes with a picture, ascending, then the rows on none");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() {
     // The array is constant with static storage, so the span and pointers to its rows stay valid
-    // for the whole run.
+    // for the whole run. PalettesInOrder has checked that a palette's rows stand together.
     return kRows;
 }
 
